The dictionary tests use fixed time limits: a session gets 10 seconds to connect, and a wait for a session status ends after exactly the milliseconds the test passes. On a slow machine, or under a memory checker, a correct run can exceed these limits and fail. Whoever starts the tests should be able to stretch both limits by a whole factor from 1 to 100 through the environment variable DICTIONARY_TEST_TIMEOUT_SCALE. Without the variable, the limits stay as they are. An unusable value should fail the test visibly. The internal service call timeout and the quick watchdog times must not be stretched.

Two time limits in this fixture decide whether a slow but correct run passes. connectSession sets info.ConnectTimeout to the literal 10000, and StatusRecorder::waitFor hands timeoutMs unchanged to changed_.wait_for. Neither can be adjusted from outside, so on an emulated target or under a memory checker the only remedy today is to edit numbers in the source and rebuild. A failure there looks like a product fault: waitFor returns false, or the connect status is Bad, although the session only needed more time.

Raising the constants is the obvious alternative, but I don't like it. A larger fixed number makes a genuinely broken run slower for everybody, and it is still a guess for the next slow machine. The waits are also chosen by the tests themselves, which pass values such as 20000 and 30000 while they wait for a reconnect, so I would have to change those call sites too. A factor applied inside waitFor reaches them without touching any caller, and the signatures stay as they are. The speed of the machine is a property of the run and not of a single test, which is why an environment variable suits it better than another parameter.

The factor must not reach every time in connectSession. InternalServiceCallTimeout comes from the caller, and one test passes 1000 there, probably so that the SDK's own reads run into the limit. Stretching that value could remove the very situation the test sets up. The same holds for the quick watchdog with its WatchdogTime of 1000 and WatchdogTimeout of 600, because a test asks for it in order to have a lost connection noticed quickly. These values stay exactly as given, and a comment beside them says why, since the next reader will wonder about the difference.

With the variable unset or empty, timeoutScale returns 1. ConnectTimeout is then 10000 and waitFor(UaClient::Connected, 20000, seen) waits at most 20000 ms, the same as under the present lines. With DICTIONARY_TEST_TIMEOUT_SCALE=4, the present lines still give 10000 and 20000, because nothing reads the variable. The new lines give 40000 and 80000. A successful wait does not become longer through this, because wait_for returns as soon as the predicate finds the status. Only a wait that ends in false takes the stretched time.

A mistyped value needs a clear answer. If "4x" or "0" quietly meant 1, somebody would believe the limits were stretched and go on looking for a fault in the session. I therefore accept only a complete decimal integer from 1 to 100 and report anything else with ADD_FAILURE, naming the variable and the text it held, before falling back to 1. For "4x", strtol stops at the x, so *end is not the terminator and the value is refused. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno need not be checked.

The upper bound of 100 also keeps the arithmetic safe. The largest ConnectTimeout is 1000000 ms, which fits easily into OpcUa_UInt32. In waitFor I multiply the std::chrono::milliseconds value and not the int, so even a very large timeoutMs cannot overflow before the conversion.

The variable is read once per process, in the initialiser of a function-local static. That initialisation is thread-safe, and the whole run uses one factor. The consequence is that a bad value is reported once, in whichever test first needs the factor, and not again in later tests. One failure is enough to turn the run red, and repeating it would only bury other messages. The first call may happen in waitFor while mutex_ is held, which is harmless because timeoutScale never touches the recorder.

Because of that single read, checking the option takes separate processes and not several cases in one. The points to pin down are that an unset variable leaves 10000 and the passed wait unchanged, that 4 multiplies both, that 1 and 100 are accepted, and that "0", "101" and "4x" each fail the test and leave the limits at their normal values. A run with a factor set should also confirm that the 1000 ms call timeout and the watchdog times are still the ones requested.

@@ -6,9 +6,14 @@
  * up namespace indexes in the session's own table, so they need a connected session.
  * StatusRecorder is the one part with shared state: a session reports into it while the test's
  * thread waits on it.
+ * On a slow machine, or under a memory checker, set the environment variable
+ * DICTIONARY_TEST_TIMEOUT_SCALE to a whole number from 1 to 100: the connect time-out and the
+ * waits for a session status are multiplied by it.
  */
 #include "dictionary_fixture.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include <uabase/uaextensionobject.h>
@@ -17,6 +22,37 @@
 #include "testpaths.h"
 
 namespace dictionarytest {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "DICTIONARY_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time limits that only guard against a hanging test; 1 when the variable is
+// unset or empty. It is read once per process, so an unusable value fails the test that asks
+// first and counts as 1 from then on.
+int timeoutScale()
+{
+    static const int scale = []() -> int {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0')
+        {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale)
+        {
+            ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                          << ", not \"" << text << "\"";
+            return 1;
+        }
+        return (int)value;
+    }();
+    return scale;
+}
+
+} // namespace
 
 // Safe to call from any number of tests: the first call does the work, later ones return at once.
 // If initialize fails, the assertion leaves the lambda before the XML library is set up, and
@@ -71,11 +107,11 @@
 // Take `after` from count() before the action that causes the change. With two statuses recorded
 // and after = 2, the search starts at statuses_[2], so an older Connected does not satisfy the
 // wait. A status that arrived between count() and this call is found at once, without waiting for
-// a new notification. False means the time ran out.
+// a new notification. False means the time ran out, which is timeoutMs times timeoutScale().
 bool StatusRecorder::waitFor(UaClient::ServerStatus status, int timeoutMs, size_t after)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs) * timeoutScale(), [&] {
         for (size_t i = after; i < statuses_.size(); ++i)
         {
             if (statuses_[i] == status)
@@ -95,7 +131,9 @@
     info.ApplicationName = "Kestrova dictionary test";
     info.ProductUri = "urn:kestrova:dictionarytest";
     info.SessionName = "dictionary test";
-    info.ConnectTimeout = 10000;
+    info.ConnectTimeout = 10000u * (OpcUa_UInt32)timeoutScale();
+    // Not scaled, like the watchdog times below: a test may choose these short on purpose, to
+    // have the session run into them.
     info.InternalServiceCallTimeout = callTimeoutMs;
     info.TypeDictionaryMode = mode;
     if (quickWatchdog)
